When the server gives no answer, the tests only prove that dragged departments stay put. Cutting or copying user rows onto another department goes unchecked in that situation. Cover both, so that a console showing users in a department the server never moved them to is caught.

NoAnswerMovesNothing stops the server and then attempts two department moves, 16 onto 19 with N4 and 18 before 17 with N5. It then checks the dumped tree, the parent of department 16 and the number of messages. No user row is dropped, although OrgDragDrop.h promises that tree, model and user list follow only on success for user rows as well. If the console filed users 101 and 102 under department 17 as soon as the move dialog closed, this test would still pass.

I extend this test because it already has the stopped server that the case needs. The members of department 15 have to be loaded while the server can still answer, so ShowDept runs before StopServer. The drops come after the message count is compared, which keeps that check about the two department confirmations. I select the rows again before each drop, so the copy does not depend on what the failed cut leaves selected.

Take users 101 and 102 dropped from 15 onto 17. Today that input is never tried here. With the new checks, after a cut and again after a copy, both users must still have a record under 15 and none under 17, the list must show the same rows as before, and 15 must still be the clicked department. A premature cut fails on the missing record under 15, and a premature copy fails on the extra record under 17.

Checks that nothing changed can also pass when the drop never happens. I therefore require the dialog runner to have run exactly twice more, once per drop, and I stop if the drop helper has recorded a failure. I do not query the database, because a stopped server cannot change it and the result would say nothing about the console. I also leave out any expectation about message boxes after a failed user move, since the header makes no promise about them.

@@ -328,6 +328,8 @@
     QVERIFY(f.StartMain());
     TOrgModel& m = f.Main()->Model();
     const std::string before = DumpModel(m);
+    TOrgPage& page = *f.Main()->ts_userinfor;
+    ShowDept(page, "1_15", 2);  // 101, 102: loaded while the server answers
     f.StopServer();
     const size_t shown = f.Prompts.Messages.size();
     Move(f, "1_16", "1_19", f.Main()->DragDrop->N4);
@@ -335,6 +337,22 @@
     QCOMPARE(DumpModel(m), before);
     QCOMPARE(m.Department(1, "16")->superbm, std::string("15"));
     QCOMPARE(f.Prompts.Messages.size(), shown + 2);  // the two confirmations only
+
+    // User rows, cut and then copied: the dialog is answered, the records and the list stay.
+    const std::string listed = Rows(page);
+    const int runs = f.Runner.Runs;
+    for (const TChoice choice : {TChoice::Cut, TChoice::Copy}) {
+      SelectRows(page, {101, 102});
+      DropUsers(f, "1_17", choice);
+      QVERIFY(!QTest::currentTestFailed());
+      for (const int32_t user : {101, 102}) {
+        QVERIFY(m.Employee(1, "15", user) != nullptr);
+        QVERIFY(m.Employee(1, "17", user) == nullptr);
+      }
+      QCOMPARE(Rows(page), listed);
+      QCOMPARE(page.ClickedNode()->bm, std::string("15"));
+    }
+    QCOMPARE(f.Runner.Runs, runs + 2);  // one dialog for each drop
   }
 
   void RealDropRunsTheSameSlots() {
